When the page height decides how many lines a page holds, page breaks ignore records. A record that wraps over several lines can start at the bottom of one page and finish on the next, and the totals line can end up alone on the last page. Printed tables are hard to read that way. Automatic pages should keep a record whole, and keep the totals line with the last record, wherever they fit together on a page. A record that must be split should not leave a lone line behind when that is avoidable. Fixed line counts must keep their exact breaks.

The weakness is in the loop of paginate. For every page it takes qMin(capacity, lines - first) data lines and appends that as a Span. The capacity is a plain number of lines, and nothing in the loop asks what those lines belong to. A data line may be the first line of a record, a continuation line of a wrapped record, or the totals line, yet the loop treats them all alike.

With a multi-line record this shows on paper. Take the figures from the comment above paginate, h = 20 and room = 800, which give 20 lines a page, and ten records of three lines each. The present loop produces the spans {0, 20} and {20, 10}. The seventh record covers lines 18 to 20, so two of its lines close page 1 and the third opens page 2, cut off from the cells it continues.

The totals line has the same trouble even when every record takes one line. Twenty such records plus a totals line make 21 data lines, and the loop cuts them into {0, 20} and {20, 1}. The last page then carries a sum with no row above it. I want {0, 19} and {19, 2} there, so that the sum at least stands under the last record.

The rule I settle on is to look at the place where a full page would end. If that place falls inside a record, and the record would fit on one full page, the page ends before the record starts. If only the totals line would be left over, the last record and the totals line are treated as one group under the same condition. For the ten three-line records this gives {0, 18} and {18, 12}: still two pages, and no record is broken.

To apply the rule I need to know where records start. One way is to fetch the lines around the break through dataLines and read recordStart. However, ReportLayout wraps the text again whenever lines are requested, and paginate would do that for each page of what may be a very large table. linesOfRecord and recordCount give the same knowledge as plain counts, so a running sum over the records is enough.

That running sum has to be kept from one page to the next, otherwise each page would start again at the first record and the work would grow with pages times records. I therefore put it in a small file-local class, PageCutter, which holds the current record's first line and the line after its last. Page ends move forward only, so each record is visited at most once. Keeping the class in an anonymous namespace leaves the header alone, and paginate still owns m_pages.

Forward movement has to hold even when a page gives lines back. If a record is moved, the next page starts at that record and has the full capacity. The record fits in that capacity, so the next candidate break lies at or after the record's end. If only one line is given back, the next candidate is at least as far along as the previous one. The cursor therefore never has to step back.

The loop must also keep making progress. A record is moved only when it starts after the first line of the page, so something always stays on the page it leaves. This matters most on page 1, where a before block can reduce firstCapacity below m_linesPerPage. If the very first record is too tall for that reduced space, moving it would leave a page without data lines. I prefer to split the record there, as happens today.

Some records cannot stay whole because they are taller than a full page. Starting each of them on a fresh page would waste paper without avoiding the split, so they begin where they fall. Two small corrections apply. If only the record's first line would fit at the foot of a page, that line moves on with the rest. If only its last line would go over to the next page, one more line goes with it, provided at least two remain behind.

As an example, let a 19-line record be followed by one of 25 lines, with 20 lines a page. Today the spans are {0, 20}, {20, 20} and {40, 4}, so page 1 ends with a single line of the tall record. Under the new rule they become {0, 19}, {19, 20} and {39, 5}. The tall record still needs two pages, but its first line is no longer stranded.

A fixed PageRecord is a different request. The caller has named the number of lines, perhaps to match pre-printed paper, and breaking earlier would ignore that number. The record rule therefore applies only when m_pageRecord equals AutoPageRecord, and fixed pages keep the qMin expression. The online messaging window sets the page record to 1000, which is the automatic value, so its reports gain the new breaks without any change there.

m_linesPerPage keeps its value but becomes an upper bound for automatic pages. Pages already differ in length today, since page 1 can be shorter and the last page takes what remains, and pageLines reads the Span instead of multiplying. Giving lines back can occasionally add a page, so pageCount may grow for some reports. Code that works out a page from a line number by dividing by linesPerPage would be wrong, and it still has to be checked that nobody does so.

The decision about the after block needs no change of its own. It runs once the spans are complete and takes the last page's real line count, so it automatically sees a last page that has become fuller. The comments do need attention: those at the top of the file, above setPageRecord, above paginate and above pageLines should say that automatic breaks respect records and fixed ones do not.

Tests should pin the three examples above through firstLineOfPage and pageLines, with a measurer of known line height. They should also check that the spans join without gaps, that an empty source still gives one page, and that single-line records without a totals line are cut exactly as before. One case with a before block that leaves too little space for the first record should show that page 1 still has data lines. A final case with a fixed PageRecord and wrapped records should confirm that the break stays at the requested count, even inside a record.

@@ -2,7 +2,8 @@
  * Holds the report's settings and lays out its pages. The grid font determines the TextMeasurer,
  * and setting a new source or grid font discards the built layout and pages. build creates a
  * ReportLayout from the source, with settings taken from the options, then paginate cuts its data
- * lines into one Span per page using page sizes in 96-dpi units. print and writePdf run drawPage
+ * lines into one Span per page using page sizes in 96-dpi units. Pages sized by the paper end
+ * between records where they can; a fixed PageRecord is followed exactly. print and writePdf run drawPage
  * for a range of pages on a paged device scaled from those units. build must come before print,
  * which refuses to print when nothing is built.
  */
@@ -20,6 +21,74 @@
 
 namespace vek {
 
+namespace {
+
+// Decides where automatic pages end. A record that fits on one full page is moved to the next page
+// rather than split, and the totals line takes the last record along when it would otherwise start
+// a page alone. Pages must be asked for in order: the records are walked once, by their line
+// counts, and no text is wrapped again.
+class PageCutter {
+public:
+    // fullPage is the most data lines that a page without a before block takes.
+    PageCutter(const ReportLayout &layout, int fullPage)
+        : m_layout(layout), m_lines(layout.dataLineCount()), m_fullPage(fullPage)
+    {
+    }
+
+    // The number of data lines for a page that starts at line first and has space for capacity
+    // lines. It is at least 1 while lines remain, because a record is only moved off a page that
+    // already holds a line before it.
+    int take(int first, int capacity)
+    {
+        const int cut = first + capacity;
+        if (cut >= m_lines)
+            return m_lines - first;
+        moveTo(cut);
+        // The totals line follows the last record and belongs to none. When no record reaches
+        // past cut, it is the only line left for the next page.
+        const bool totalsAlone = m_end <= cut;
+        const int together = m_end - m_start + (totalsAlone ? 1 : 0);
+        if (m_start > first && together <= m_fullPage)
+            return m_start - first;
+        return totalsAlone ? capacity : splitAt(first, cut) - first;
+    }
+
+private:
+    // Advances to the record that holds line cut, or to the last record when none does.
+    void moveTo(int cut)
+    {
+        while (m_end <= cut && m_record + 1 < m_layout.recordCount()) {
+            ++m_record;
+            m_start = m_end;
+            m_end += m_layout.linesOfRecord(m_record);
+        }
+    }
+
+    // Where to end the page when the current record cannot be kept whole: at cut, or one line
+    // earlier when that saves a lone line of the record on either side of the break.
+    int splitAt(int first, int cut) const
+    {
+        const int above = cut - qMax(first, m_start);
+        const int below = m_end - cut;
+        if (above == 1 && m_start > first)
+            return m_start;
+        // Giving a line away must not leave a lone line on this page instead.
+        if (below == 1 && above > 2)
+            return cut - 1;
+        return cut;
+    }
+
+    const ReportLayout &m_layout;
+    const int m_lines;
+    const int m_fullPage;
+    // The current record, its first data line and the line after its last one.
+    int m_record = -1;
+    int m_start = 0;
+    int m_end = 0;
+};
+
+} // namespace
+
 // A4 portrait with no margins. setGridFont runs last because it creates the measurer that every
 // later measurement uses.
 TDBExpress::TDBExpress()
@@ -72,8 +141,9 @@
     return true;
 }
 
-// Only values below 1 are refused. Exactly AutoPageRecord means automatic; any other value,
-// including one above 1000, is a fixed line count.
+// Only values below 1 are refused. Exactly AutoPageRecord means automatic, with records kept whole
+// where they fit; any other value, including one above 1000, is a fixed line count, and pages then
+// end at that count even inside a record.
 bool TDBExpress::setPageRecord(int v)
 {
     // No page can hold fewer than one line; 1000 asks for the page height to decide.
@@ -186,8 +256,10 @@
     return pageSize().height() - 40 - m_measurer->lineHeight() / 2;
 }
 
-// Example: with h = 20 and room = 800, each page holds 800 / 40 = 20 lines, and page 1 holds fewer
-// when a before block takes space. The do-while always makes at least one page, even for zero data
+// Example: with h = 20 and room = 800, each page holds up to 800 / 40 = 20 lines, and page 1 holds
+// fewer when a before block takes space. Ten records of three lines then give pages of 18 and 12
+// lines, because the seventh record would cross the end of page 1. With a fixed PageRecord of 20
+// the pages have 20 and 10 lines. The do-while always makes at least one page, even for zero data
 // lines.
 void TDBExpress::paginate()
 {
@@ -202,15 +274,19 @@
     // Every line is budgeted at two line heights, the most drawPage advances for a line. qMax
     // keeps at least one line on a page.
     const auto fits = [&](double space) { return qMax(1, int(space / (2 * h))); };
+    // The most lines a page takes. An automatic page can end earlier, in front of a record that
+    // would not fit whole.
     m_linesPerPage = automatic ? fits(room) : m_pageRecord;
     const double before = m_decor.before.isEmpty() ? 0 : textBlockHeight(m_decor.before) + h / 2;
     const int firstCapacity = automatic ? fits(room - before) : m_linesPerPage;
     const int lines = m_layout->dataLineCount();
+    PageCutter cutter(*m_layout, m_linesPerPage);
     int first = 0;
     do {
         const int capacity = m_pages.isEmpty() ? firstCapacity : m_linesPerPage;
-        // The last page takes whatever lines remain.
-        const int count = qMin(capacity, lines - first);
+        // The last page takes whatever lines remain. Only automatic pages look at the records: a
+        // caller who fixed the line count gets exactly that count on every page before the last.
+        const int count = automatic ? cutter.take(first, capacity) : qMin(capacity, lines - first);
         m_pages.append({first, count});
         first += count;
     } while (first < lines);
@@ -226,7 +302,8 @@
     }
 }
 
-// Pages are 1-based. An unbuilt report or an out-of-range page gives no lines.
+// Pages are 1-based. An unbuilt report or an out-of-range page gives no lines. Pages can differ in
+// length, so the Span tells where a page starts, not a multiple of m_linesPerPage.
 QList<ReportLayout::Line> TDBExpress::pageLines(int page) const
 {
     if (!m_layout || page < 1 || page > m_pages.size())
